When the chunked read of a DXF file differs from the read on one thread, these tests barely say where. A differing table column is reported only by its name and a `memcmp` result. A differing text, insert or pen is reported as one false expression covering many fields. The tables' columns are also listed twice, once for the comparison and once for the digest, so the two lists can drift apart. A failed comparison of two reads should name the column and the first differing entry, or the field, with both values. One list of columns should serve both uses, with the digests unchanged. The comparison needs a test of its own.

The comparison in `same_drawing` is strict enough, but it says little when it fails. `same_column` compares the bytes of a whole column with one `std::memcmp` and expects 0, adding only the column's name. A failure therefore shows a nonzero integer and, say, `SenX1`. Neither the entry nor the two values appear, although they are the first things anyone debugging a chunk edge needs.

The records have the same weakness in another form. For each text, five numbers, the string and three further fields are joined with `&&` in a single `EXPECT_TRUE`. The failure prints the whole expression and "text 7", and the reader still has to work out which of nine fields differs. The inserts, the pen's line, the direction values and the arc left in the pen are checked in the same way.

Take two columns of three zeros, where the second holds -0.0 at entry 1 and 1 at entry 2. Today the check fails with a `memcmp` result that is not 0 and the column's name. With the new `same_column` the message is "zeros[1] is 0 in the first, -0 in the second". The verdict is the same, but the message now points at one row and shows that only the sign differs.

For single numbers I want the same kind of answer, so I add `same_number` on top of `same_bits`. For 1.0 and the next double above it, a failure reads "1 in the first, 1.0000000000000002 in the second". Each field gets its own `EXPECT_TRUE(same_number(...))`, and googletest prints the expression, so the field's name comes without any extra text.

Seventeen digits matter here. The tests are about equality to the bit, and a default stream format could print two different doubles identically. `g15` already takes a digit count, so `value_text` calls it with 17 for floating-point columns and leaves the other types to `::testing::PrintToString`. Two NaNs with different payloads would both print as "nan", but they would still fail, because the verdict comes from the bytes and not from the text.

I considered replacing the byte comparison with `EXPECT_EQ` on each entry. That would be wrong for this file: it would accept 0 and -0 as equal and reject two identical NaNs. It would also report every differing row, so one shifted line could flood the output. Returning at the first entry whose bytes differ keeps the old strictness and gives a message of one line per column.

`same_column` becomes a function returning `::testing::AssertionResult`, not one that asserts inside itself. The main reason is that the comparison can then be tested like any other function, by looking at its verdict and its message. It also keeps the old flow: a size mismatch used to end only that column's check, and the remaining columns were still compared. With `EXPECT_TRUE` around each result, that still holds.

The second problem is the duplicated list. `same_drawing` names the columns of the line, circle and point tables one by one, and `drawing_digest` names them again. A column added to one list and forgotten in the other would weaken one of the checks without anything failing. I put the names into `each_column`, which hands a visitor the name and that column of every form it is given: two forms for the comparison and one for the digest.

The order inside `each_column` is not free. The digest is an FNV-1a hash over the bytes in sequence, so swapping two columns would change the result, and the recorded digests would no longer match. The two existing lists have the same order, from `SenJoutai` to `TenIro`, so the shared list keeps it and its comment says why it must stay. The bytes fed for each column are unchanged, including the skipping of empty columns, so the digests keep their values.

I chose a parameter pack of forms over a table of member pointers. The columns have different element types, so a table would need a variant or a tuple, and the lookup would be harder to read than the calls themselves. With the pack, `visit("SenX1", f.SenX1...)` expands to one or two columns, and the visitor can be a plain generic lambda.

For the texts and inserts, a `SCOPED_TRACE` inside the loop carries the index, and then each field has its own check. No field is dropped: the text string, `Joutai`, `Font` and `Iro` move to `EXPECT_EQ`, as do the insert array's `cols` and `rows`. The check of line ends against the file's text also moves to `same_number`, since a rounding difference there is exactly the case in which both values are needed.

The comparison now has logic of its own, so it needs a test. The new test reads a short mixed drawing and visits every column. Each column must equal itself. For each one that holds entries, the test flips the lowest bit of the first byte of the last entry in a copy, and expects a failure whose message names that column and that index. It then shortens the copy by one entry and expects a failure again. This shows that the comparison reaches the very end of each non-empty column.

The same test pins down the cases that are easy to lose in a later cleanup. The zeros example above must report entry 1 and not entry 2, which fixes both the sign of zero and the choice of the first difference. Neighbouring doubles must differ and print differently, and a NaN must equal itself. The test also requires that at least one column held entries, so that it cannot pass by visiting only empty ones.

The copies in that test rely on `Slots` being an ordinary copyable holder of a vector, which it is, and on `Redim` with a bound one lower dropping the last entry. Going through the entries one at a time costs a little more than one `memcmp` per column, but with drawings of a few thousand entities I expect that to be negligible. Beyond that, the only new dependency is `<type_traits>`, for the floating-point test in `value_text`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "state/form1.h"
@@ -167,12 +168,28 @@
   return lines.substr(from, to - from) + lines.substr(0, from) + lines.substr(to);
 }
 
+// A column's value for a message: a real number to the 17 digits that tell any two apart.
 template <class T>
-void same_column(const char* name, const Slots<T>& a, const Slots<T>& b) {
-  ASSERT_EQ(a.size(), b.size()) << name;
-  if (a.size() > 0) {
-    EXPECT_EQ(std::memcmp(a.vec().data(), b.vec().data(), a.size() * sizeof(T)), 0) << name;
-  }
+std::string value_text(const T& v) {
+  if constexpr (std::is_floating_point_v<T>) return g15(v, 17);
+  else return ::testing::PrintToString(v);
+}
+
+// Whether two columns are the same bit for bit; if not, the message names the first entry that
+// differs and its value in each.
+template <class T>
+::testing::AssertionResult same_column(const char* name, const Slots<T>& a, const Slots<T>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << name << " has " << a.size() << " entries in the first, "
+                                         << b.size() << " in the second";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const T &x = a.vec()[i], &y = b.vec()[i];
+    if (std::memcmp(&x, &y, sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << name << "[" << i << "] is " << value_text(x)
+                                           << " in the first, " << value_text(y)
+                                           << " in the second";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double Round15ByText(double v) { return std::strtod(g15(v).c_str(), nullptr); }
@@ -181,36 +198,40 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether two numbers are the same to the bit; if not, the message gives both.
+::testing::AssertionResult same_number(double a, double b) {
+  if (same_bits(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << g15(a, 17) << " in the first, " << g15(b, 17) << " in the second";
+}
+
+// Hands `visit` every column of the tables: its name and that column of each form. The digests
+// below are taken over the columns in this order, so it must stay.
+template <class Visit, class... Forms>
+void each_column(Visit visit, const Forms&... f) {
+  visit("SenJoutai", f.SenJoutai...), visit("SenMugen", f.SenMugen...);
+  visit("SenX1", f.SenX1...), visit("SenY1", f.SenY1...);
+  visit("SenX2", f.SenX2...), visit("SenY2", f.SenY2...);
+  visit("SenSeppenArr", f.SenSeppenArr...), visit("SenKakudoArr", f.SenKakudoArr...);
+  visit("SenIro", f.SenIro...), visit("SenSenshu", f.SenSenshu...);
+  visit("SenWhiteFlag", f.SenWhiteFlag...);
+  visit("EnJoutai", f.EnJoutai...), visit("EnIro", f.EnIro...);
+  visit("EnCX", f.EnCX...), visit("EnCY", f.EnCY...), visit("EnR", f.EnR...);
+  visit("EnKaishiKaku", f.EnKaishiKaku...), visit("EnShuuryouKaku", f.EnShuuryouKaku...);
+  visit("EnZentaiKaku", f.EnZentaiKaku...);
+  visit("EnSX", f.EnSX...), visit("EnSY", f.EnSY...);
+  visit("EnEX", f.EnEX...), visit("EnEY", f.EnEY...);
+  visit("EnSenshu", f.EnSenshu...), visit("EnWhiteFlag", f.EnWhiteFlag...);
+  visit("TenJoutai", f.TenJoutai...), visit("TenX", f.TenX...);
+  visit("TenY", f.TenY...), visit("TenIro", f.TenIro...);
+}
+
 void same_drawing(const Form1& a, const Form1& b) {
-  same_column("SenJoutai", a.SenJoutai, b.SenJoutai);
-  same_column("SenMugen", a.SenMugen, b.SenMugen);
-  same_column("SenX1", a.SenX1, b.SenX1);
-  same_column("SenY1", a.SenY1, b.SenY1);
-  same_column("SenX2", a.SenX2, b.SenX2);
-  same_column("SenY2", a.SenY2, b.SenY2);
-  same_column("SenSeppenArr", a.SenSeppenArr, b.SenSeppenArr);
-  same_column("SenKakudoArr", a.SenKakudoArr, b.SenKakudoArr);
-  same_column("SenIro", a.SenIro, b.SenIro);
-  same_column("SenSenshu", a.SenSenshu, b.SenSenshu);
-  same_column("SenWhiteFlag", a.SenWhiteFlag, b.SenWhiteFlag);
-  same_column("EnJoutai", a.EnJoutai, b.EnJoutai);
-  same_column("EnIro", a.EnIro, b.EnIro);
-  same_column("EnCX", a.EnCX, b.EnCX);
-  same_column("EnCY", a.EnCY, b.EnCY);
-  same_column("EnR", a.EnR, b.EnR);
-  same_column("EnKaishiKaku", a.EnKaishiKaku, b.EnKaishiKaku);
-  same_column("EnShuuryouKaku", a.EnShuuryouKaku, b.EnShuuryouKaku);
-  same_column("EnZentaiKaku", a.EnZentaiKaku, b.EnZentaiKaku);
-  same_column("EnSX", a.EnSX, b.EnSX);
-  same_column("EnSY", a.EnSY, b.EnSY);
-  same_column("EnEX", a.EnEX, b.EnEX);
-  same_column("EnEY", a.EnEY, b.EnEY);
-  same_column("EnSenshu", a.EnSenshu, b.EnSenshu);
-  same_column("EnWhiteFlag", a.EnWhiteFlag, b.EnWhiteFlag);
-  same_column("TenJoutai", a.TenJoutai, b.TenJoutai);
-  same_column("TenX", a.TenX, b.TenX);
-  same_column("TenY", a.TenY, b.TenY);
-  same_column("TenIro", a.TenIro, b.TenIro);
+  each_column(
+      [](const char* name, const auto& of_a, const auto& of_b) {
+        EXPECT_TRUE(same_column(name, of_a, of_b));
+      },
+      a, b);
   EXPECT_EQ(a.SenKazu, b.SenKazu);
   EXPECT_EQ(a.SenSaigo, b.SenSaigo);
   EXPECT_EQ(a.EnKazu, b.EnKazu);
@@ -222,22 +243,29 @@
   ASSERT_EQ(a.JMojiTable.size(), b.JMojiTable.size());
   for (std::size_t i = 0; i < a.JMojiTable.size(); ++i) {
     const JMojiRecord &m = a.JMojiTable.vec()[i], &n = b.JMojiTable.vec()[i];
-    EXPECT_TRUE(same_bits(m.X, n.X) && same_bits(m.Y, n.Y) && same_bits(m.Kakudo, n.Kakudo) &&
-                same_bits(m.Takasa, n.Takasa) && same_bits(m.HabaHi, n.HabaHi) &&
-                m.Text == n.Text && m.Joutai == n.Joutai && m.Font == n.Font && m.Iro == n.Iro)
-        << "text " << i;
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_TRUE(same_number(m.X, n.X));
+    EXPECT_TRUE(same_number(m.Y, n.Y));
+    EXPECT_TRUE(same_number(m.Kakudo, n.Kakudo));
+    EXPECT_TRUE(same_number(m.Takasa, n.Takasa));
+    EXPECT_TRUE(same_number(m.HabaHi, n.HabaHi));
+    EXPECT_EQ(m.Text, n.Text);
+    EXPECT_EQ(m.Joutai, n.Joutai);
+    EXPECT_EQ(m.Font, n.Font);
+    EXPECT_EQ(m.Iro, n.Iro);
   }
   EXPECT_EQ(a.InsertKazu, b.InsertKazu);
   EXPECT_EQ(a.InsertMei, b.InsertMei);
   ASSERT_EQ(a.InsertX.size(), b.InsertX.size());
   for (std::size_t i = 0; i < a.InsertX.size(); ++i) {
-    EXPECT_TRUE(same_bits(a.InsertX[i], b.InsertX[i]) && same_bits(a.InsertY[i], b.InsertY[i]) &&
-                same_bits(a.InsertXBai[i], b.InsertXBai[i]) &&
-                same_bits(a.InsertYBai[i], b.InsertYBai[i]) &&
-                same_bits(a.InsertKaku[i], b.InsertKaku[i]) &&
-                a.InsertHairetsu[i].cols == b.InsertHairetsu[i].cols &&
-                a.InsertHairetsu[i].rows == b.InsertHairetsu[i].rows)
-        << "insert " << i;
+    SCOPED_TRACE("insert " + std::to_string(i));
+    EXPECT_TRUE(same_number(a.InsertX[i], b.InsertX[i]));
+    EXPECT_TRUE(same_number(a.InsertY[i], b.InsertY[i]));
+    EXPECT_TRUE(same_number(a.InsertXBai[i], b.InsertXBai[i]));
+    EXPECT_TRUE(same_number(a.InsertYBai[i], b.InsertYBai[i]));
+    EXPECT_TRUE(same_number(a.InsertKaku[i], b.InsertKaku[i]));
+    EXPECT_EQ(a.InsertHairetsu[i].cols, b.InsertHairetsu[i].cols);
+    EXPECT_EQ(a.InsertHairetsu[i].rows, b.InsertHairetsu[i].rows);
   }
   EXPECT_EQ(a.DxfSunpouKazu, b.DxfSunpouKazu);
   EXPECT_EQ(a.DxfBlockKazu, b.DxfBlockKazu);
@@ -247,10 +275,13 @@
   EXPECT_EQ(a.PenIro, b.PenIro);
   EXPECT_EQ(a.Senshu, b.Senshu);
   EXPECT_EQ(a.PolyFlag, b.PolyFlag);
-  EXPECT_TRUE(same_bits(a.PenX1, b.PenX1) && same_bits(a.PenY1, b.PenY1) &&
-              same_bits(a.PenX2, b.PenX2) && same_bits(a.PenY2, b.PenY2));
-  EXPECT_TRUE(same_bits(a.SenKakudo, b.SenKakudo) && same_bits(a.SenSeppen, b.SenSeppen) &&
-              same_bits(a.SenNagasa, b.SenNagasa));
+  EXPECT_TRUE(same_number(a.PenX1, b.PenX1));
+  EXPECT_TRUE(same_number(a.PenY1, b.PenY1));
+  EXPECT_TRUE(same_number(a.PenX2, b.PenX2));
+  EXPECT_TRUE(same_number(a.PenY2, b.PenY2));
+  EXPECT_TRUE(same_number(a.SenKakudo, b.SenKakudo));
+  EXPECT_TRUE(same_number(a.SenSeppen, b.SenSeppen));
+  EXPECT_TRUE(same_number(a.SenNagasa, b.SenNagasa));
 }
 
 class DxfChunkedRead : public ::testing::Test {
@@ -313,8 +344,8 @@
     const double x1 = Round15ByText(std::strtod(text.c_str() + at, nullptr));
     at = text.find("\n 11\r\n", at) + 6;
     const double x2 = Round15ByText(std::strtod(text.c_str() + at, nullptr));
-    ASSERT_TRUE(same_bits(f->SenX1[i], std::min(x1, x2))) << "line " << i;
-    ASSERT_TRUE(same_bits(f->SenX2[i], std::max(x1, x2))) << "line " << i;
+    ASSERT_TRUE(same_number(f->SenX1[i], std::min(x1, x2))) << "line " << i;
+    ASSERT_TRUE(same_number(f->SenX2[i], std::max(x1, x2))) << "line " << i;
   }
 }
 
@@ -462,10 +493,12 @@
   // The arc a bulged segment leaves in the pen, and its bulge, as the read on one thread leaves
   // them (the outlines end on every kind of segment).
   auto same_arc_pen = [](const Form1& a, const Form1& b) {
-    EXPECT_TRUE(same_bits(a.PenCX, b.PenCX) && same_bits(a.PenCY, b.PenCY) &&
-                same_bits(a.PenR, b.PenR) && same_bits(a.PenKaishiKaku, b.PenKaishiKaku) &&
-                same_bits(a.PenShuuryouKaku, b.PenShuuryouKaku) &&
-                same_bits(a.PenBulge, b.PenBulge));
+    EXPECT_TRUE(same_number(a.PenCX, b.PenCX));
+    EXPECT_TRUE(same_number(a.PenCY, b.PenCY));
+    EXPECT_TRUE(same_number(a.PenR, b.PenR));
+    EXPECT_TRUE(same_number(a.PenKaishiKaku, b.PenKaishiKaku));
+    EXPECT_TRUE(same_number(a.PenShuuryouKaku, b.PenShuuryouKaku));
+    EXPECT_TRUE(same_number(a.PenBulge, b.PenBulge));
   };
   for (int n : {1, 2, 5, 6, 9, 600}) {
     SCOPED_TRACE("outlines " + std::to_string(n));
@@ -524,16 +557,11 @@
       h *= 1099511628211ull;
     }
   };
-  auto column = [&](const auto& c) {
-    if (c.size() > 0) bytes(c.vec().data(), c.size() * sizeof(c.vec()[0]));
-  };
-  column(f.SenJoutai), column(f.SenMugen), column(f.SenX1), column(f.SenY1), column(f.SenX2);
-  column(f.SenY2), column(f.SenSeppenArr), column(f.SenKakudoArr), column(f.SenIro);
-  column(f.SenSenshu), column(f.SenWhiteFlag);
-  column(f.EnJoutai), column(f.EnIro), column(f.EnCX), column(f.EnCY), column(f.EnR);
-  column(f.EnKaishiKaku), column(f.EnShuuryouKaku), column(f.EnZentaiKaku), column(f.EnSX);
-  column(f.EnSY), column(f.EnEX), column(f.EnEY), column(f.EnSenshu), column(f.EnWhiteFlag);
-  column(f.TenJoutai), column(f.TenX), column(f.TenY), column(f.TenIro);
+  each_column(
+      [&](const char*, const auto& c) {
+        if (c.size() > 0) bytes(c.vec().data(), c.size() * sizeof(c.vec()[0]));
+      },
+      f);
   for (std::size_t i = 0; i < f.JMojiTable.size(); ++i) {
     const JMojiRecord& m = f.JMojiTable.vec()[i];
     for (double v : {m.X, m.Y, m.Kakudo, m.Takasa, m.HabaHi}) bytes(&v, sizeof v);
@@ -572,6 +600,42 @@
   }
 }
 
+// The comparison the other tests rest on: one bit changed in the last entry of any column is
+// found and named, and so is a column cut short.
+TEST_F(DxfChunkedRead, ADifferenceIsNamedByItsColumnAndEntry) {
+  const auto f = read_on_one_thread(mixed(6));
+  int filled = 0;
+  each_column(
+      [&](const char* name, const auto& column) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_column(name, column, column));
+        if (column.empty()) return;
+        ++filled;
+        auto changed = column;
+        const long long last = changed.Upper();
+        *reinterpret_cast<unsigned char*>(&changed[last]) ^= 1;
+        const auto found = same_column(name, column, changed);
+        EXPECT_FALSE(found);
+        const std::string entry = std::string(name) + "[" + std::to_string(last) + "] is ";
+        EXPECT_EQ(std::string(found.message()).find(entry), 0u) << found.message();
+        changed = column;
+        changed.Redim(last - 1);
+        EXPECT_FALSE(same_column(name, column, changed));
+      },
+      *f);
+  EXPECT_GT(filled, 0);
+  // The first difference is the one named, and a zero of the other sign is one.
+  Slots<double> zeros(3), other(3);
+  other[1] = -0.0;
+  other[2] = 1;
+  EXPECT_STREQ(same_column("zeros", zeros, other).message(),
+               "zeros[1] is 0 in the first, -0 in the second");
+  EXPECT_STREQ(same_number(1.0, std::nextafter(1.0, 2.0)).message(),
+               "1 in the first, 1.0000000000000002 in the second");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_number(nan, nan));
+}
+
 TEST_F(DxfChunkedRead, EntityStartsAreFoundAtACodeZeroBeforeAName) {
   // A value 0 before a code is no entity's start, nor a code 0 before a code.
   const std::string t = "  0\r\nLINE\r\n 10\r\n0\r\n 20\r\n0\r\n  0\r\nARC\n  0\n 10\n";
